The value type tests check hand-picked samples. A few types have their subtype sets, encodings and class mappings checked, while the rest are covered by total counts at most. A type filed under the wrong parent, or a converter registered for one output type while reporting another, could pass unnoticed.

Extend the tests so that every scalar, structure and object type is checked for its place in the type tree, and every object type for its encoding and its mapping from its own class. Every ordered pair of these types that has a converter should yield one that fits the pair. The existing checks must stay.

The value type tests protect registries that are almost entirely data: which type classes exist, which type stands under which, and which converter class serves which pair of types. Mistakes in such data are usually small and local. One type has the wrong parent, or one object class is wired to the wrong type. A test that looks at samples finds such a mistake only if the sample happens to include the faulty entry.

The fresh-process check shows the limit well. It expects `KValueTypeNSObject::subValueTypeClasses()` to hold 27 classes. That number is right, but it says nothing about the shape of the tree. Suppose `KValueTypeKBorderedView` were entered directly under `KValueTypeNSObject` instead of under `KValueTypeUIView`. The root would still list 27 classes, so this check would still pass, although `KValueTypeUIView` would have lost one of its subtypes.

The encoding table has the same limit. Its last rows name types such as `KValueTypeKTypingAnimatedTextView` with a literal text, which is a good way to pin the format. However, an object type without a row has no encoding check there, and nothing in the loop makes the omission noticeable.

The approach I want is to write the expected tree down once, as data, and let several tests walk it. `objectTypes()` names each object type together with the type directly above it, and `plainTypes()` names the 13 scalar and structure types. The parents come from the declarations in the value type header, where `K_OBJECT_VALUE_TYPE` takes the superclass as its second argument. The table therefore restates a decision that the program has already made.

I considered deriving the expected tree from the type classes' own `superclass()` links. That would need no table, but the expectation would then come from the same declarations that the test is meant to check, so a wrong parent would move both sides together. An independent table costs 27 rows, and a new object type needs one more row. That is acceptable, because the root's set no longer matches when the row is forgotten, and the comment on the table says so.

From the table I can compute every expected subtype set. For each type, the test walks up through its parents and enters the type's name into the set of each type that it passes, starting with the type itself. The walk depends on a parent being recorded before its children, so the table keeps that order. The root has a null parent, which ends the loop.

Take the misplaced `KValueTypeKBorderedView` again. Under the present fresh-process check, the root count is 27 and the check passes. Under the new test, the expected set of `KValueTypeUIView` has 12 names, including `KValueTypeKBorderedView`, while the registry would answer 11. The comparison fails, and the message names `KValueTypeUIView`. With the tree as it is declared, both sides hold the same 12 names.

`isSubtypeOfType` answers a related question by a separate call, so the same test compares it with the computed sets for all 729 ordered pairs of object types. This covers the negative answers too, such as a parent that must not count as a subtype of its child, and two siblings that must not count as subtypes of each other. The scalar and structure types get a shorter treatment: each lists only itself, has no object class and is not a subtype of `KValueTypeNSObject`.

For the encodings, I keep the literal table and add a loop over the object types. The loop builds the expected text from the name of the type's object class. For `KValueTypeNSArray`, whose object class is `NSArray`, the expected text is `{NSArray=#}`. The literal rows still matter, because they fix the class names independently of `objectClass()`, whereas the loop only requires the two answers to agree.

The mapping from a class to its value type has a natural property that holds over the whole list: the object class of a type is its own nearest listed ancestor, so it must map back to that type. The existing loop checks its cases one at a time, and the new loop adds this round trip for all 27 types. It also checks that the object class descends from the object class of the parent type, since the type tree is supposed to mirror the class tree. If two types named the same object class by mistake, at least one of the two round trips would fail.

The converter registry needs a different approach, because a converter class record does not reveal its input type to a generic caller. I therefore go through all 1600 ordered pairs of the 40 listed types and ask `converterClassForTypes` about each. Where it answers nil, the test moves on without calling `KValueConverter_newConverter`, since a missing pair is legitimate and a conversion that cannot run is documented to log its reason. Where it answers a class, that class must be in `converterClasses()`, must not have answered for another pair, and must be the class of the converter that is created. That converter must also report the output type that was asked for.

As an example, the pair of `KValueTypeNSString` and `KValueTypeCGPoint` should answer the class `KValueConverterNSStringToCGPoint`, which the line just above the new test fixes as the first entry of the list. If that class reported `KValueTypeCGSize` through `converterOutputValueType()`, the check of the list's first name would still pass, while the new test would fail on the pair. The test also requires this first entry to be among the classes found. As the first in registration order, it cannot be shadowed by another class, and the requirement keeps the loop from passing when every lookup answers nil.

I do not require the number of pairs found to equal the number of registered classes. The lookup returns the first class registered for a pair, so a second class for the same pair would be legal but never found. Whether such a class exists still has to be checked, and a test should not decide that question by accident.

Finally, the fresh-process test gets one more count, taken at `KValueTypeUIView`, which must list 12 classes. It runs in its own child process, so this is the first question that process puts to the registry, and it asks about an inner node of the tree instead of the root. This shows that the fill on first use does not depend on starting from the root. The other new tests call `registerValueClasses()` where they compare subtype sets or go through the converters, as a separate concern from that fill. `<map>` and `<vector>` are the only new includes.

@@ -5,14 +5,17 @@
  * caches its output, and that arrays of a class drop elements that fail. A death test inspects the
  * registries in fresh processes with kit registration switched off, to show they fill themselves
  * on first use. A fixture test covers KAssignPropertiesFromObjectToObject, which copies only
- * properties the source's own class declares.
+ * properties the source's own class declares. Two tables name the scalar, structure and object
+ * types, so that the registries are checked as a whole and not only by samples.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "Kestrel/Misc/KException.h"
 #include "Kestrel/Value/KMiscFunctions.h"
@@ -34,6 +37,59 @@
     std::set<std::string> names;
     for (const Id& cls : *classes) names.insert(as<NSClass>(cls)->name());
     return names;
+}
+
+// The scalar and structure types.
+std::vector<Ref<KValueType>> plainTypes() {
+    return {
+        KValueTypeInt::valueType(),          KValueTypeEnum::valueType(),
+        KValueTypeNSUInteger::valueType(),   KValueTypeUIViewAutoresizing::valueType(),
+        KValueTypeClass::valueType(),        KValueTypeSEL::valueType(),
+        KValueTypeCGPoint::valueType(),      KValueTypeCGSize::valueType(),
+        KValueTypeCGRect::valueType(),       KValueTypeCGAffineTransform::valueType(),
+        KValueTypeCATransform3D::valueType(), KValueTypeUIEdgeInsets::valueType(),
+        KValueTypeUIOffset::valueType(),
+    };
+}
+
+// An object type and the type directly above it; the root has a null parent.
+struct ObjectType {
+    Ref<KValueType> type;
+    Ref<KValueType> parent;
+};
+
+// The object types, each after its parent. A new object type needs a row here: without one, the
+// root's subtype set no longer matches.
+std::vector<ObjectType> objectTypes() {
+    return {
+        {KValueTypeNSObject::valueType(), nullptr},
+        {KValueTypeNSArray::valueType(), KValueTypeNSObject::valueType()},
+        {KValueTypeNSData::valueType(), KValueTypeNSObject::valueType()},
+        {KValueTypeNSDate::valueType(), KValueTypeNSObject::valueType()},
+        {KValueTypeNSDictionary::valueType(), KValueTypeNSObject::valueType()},
+        {KValueTypeNSString::valueType(), KValueTypeNSObject::valueType()},
+        {KValueTypeNSURL::valueType(), KValueTypeNSObject::valueType()},
+        {KValueTypeNSValue::valueType(), KValueTypeNSObject::valueType()},
+        {KValueTypeNSNumber::valueType(), KValueTypeNSValue::valueType()},
+        {KValueTypeUIColor::valueType(), KValueTypeNSObject::valueType()},
+        {KValueTypeUIFont::valueType(), KValueTypeNSObject::valueType()},
+        {KValueTypeUIImage::valueType(), KValueTypeNSObject::valueType()},
+        {KValueTypeCALayer::valueType(), KValueTypeNSObject::valueType()},
+        {KValueTypeKAnimation::valueType(), KValueTypeNSObject::valueType()},
+        {KValueTypeUIResponder::valueType(), KValueTypeNSObject::valueType()},
+        {KValueTypeUIView::valueType(), KValueTypeUIResponder::valueType()},
+        {KValueTypeUIControl::valueType(), KValueTypeUIView::valueType()},
+        {KValueTypeUIButton::valueType(), KValueTypeUIControl::valueType()},
+        {KValueTypeUITextField::valueType(), KValueTypeUIControl::valueType()},
+        {KValueTypeKEnhancedUITextField::valueType(), KValueTypeUITextField::valueType()},
+        {KValueTypeUIImageView::valueType(), KValueTypeUIView::valueType()},
+        {KValueTypeUILabel::valueType(), KValueTypeUIView::valueType()},
+        {KValueTypeUIActivityIndicatorView::valueType(), KValueTypeUIView::valueType()},
+        {KValueTypeKEnhancedUIActivityIndicatorView::valueType(), KValueTypeUIActivityIndicatorView::valueType()},
+        {KValueTypeKBorderedView::valueType(), KValueTypeUIView::valueType()},
+        {KValueTypeKInformationModalView::valueType(), KValueTypeUIView::valueType()},
+        {KValueTypeKTypingAnimatedTextView::valueType(), KValueTypeUIView::valueType()},
+    };
 }
 
 TEST(TypedValueRegistriesDeathTest, AnswerInFullBeforeTheFirstConversion) {
@@ -52,6 +108,9 @@
     // _Exit ends the child at once with the check's outcome as its exit code, skipping destructors
     // and exit handlers; the parent expects code 0.
     EXPECT_EXIT(std::_Exit(KValueTypeNSObject::subValueTypeClasses()->count() == 27 ? 0 : 1),
+                ::testing::ExitedWithCode(0), "");
+    // The fill must be complete as well when the first question is about a type inside the tree.
+    EXPECT_EXIT(std::_Exit(KValueTypeUIView::subValueTypeClasses()->count() == 12 ? 0 : 1),
                 ::testing::ExitedWithCode(0), "");
     // The same check for the converter class list, which must reach its full count on first use.
     EXPECT_EXIT(std::_Exit(KValueConverter::converterClasses()->count() == 45 ? 0 : 1), ::testing::ExitedWithCode(0),
@@ -95,6 +154,10 @@
         {KValueTypeKTypingAnimatedTextView::valueType(), "{KTypingAnimatedTextView=#}"},
     };
     for (const auto& [type, encoding] : encodings) EXPECT_EQ(type->cType()->utf8(), encoding);
+    // Across all object types, the encoding names the type's own object class.
+    for (const ObjectType& entry : objectTypes()) {
+        EXPECT_EQ(entry.type->cType()->utf8(), "{" + entry.type->objectClass()->name() + "=#}");
+    }
     // The base KValueType has no encoding of its own and throws KAbstractMethodException when
     // asked.
     EXPECT_THROW(KValueType::valueTypeOfClass(KValueType::classObject())->cTypeCString(), KAbstractMethodException);
@@ -112,6 +175,39 @@
     // Structure types have no object class, while object types name theirs.
     EXPECT_EQ(KValueTypeCGRect::valueType()->objectClass(), nullptr);
     EXPECT_EQ(KValueTypeUILabel::valueType()->objectClass(), UILabel::classObject());
+}
+
+TEST(TypedValueTypes, EveryTypeListsItselfAndTheTypesBeneathIt) {
+    registerValueClasses();
+    // Walks up from each type and enters its name into the set of every type on the way. The table
+    // puts a parent before its children, so the parents are known by then; the root's null ends it.
+    const std::vector<ObjectType> types = objectTypes();
+    std::map<std::string, Ref<KValueType>> parents;
+    std::map<std::string, std::set<std::string>> expected;
+    for (const ObjectType& entry : types) {
+        const std::string name = entry.type->getClass()->name();
+        parents[name] = entry.parent;
+        for (Ref<KValueType> above = entry.type; above; above = parents[above->getClass()->name()]) {
+            expected[above->getClass()->name()].insert(name);
+        }
+    }
+    for (const ObjectType& entry : types) {
+        const std::string name = entry.type->getClass()->name();
+        EXPECT_EQ(namesOf(KValueType::subValueTypeClassesOfClass(entry.type->getClass())), expected[name]) << name;
+        // isSubtypeOfType must agree with the sets, for the pairs that are not related too.
+        for (const ObjectType& other : types) {
+            const std::string otherName = other.type->getClass()->name();
+            EXPECT_EQ(entry.type->isSubtypeOfType(other.type), expected[otherName].count(name) == 1)
+                << name << " under " << otherName;
+        }
+    }
+    // Scalars and structures stand alone, outside the tree of the object types.
+    for (const Ref<KValueType>& type : plainTypes()) {
+        const std::string name = type->getClass()->name();
+        EXPECT_EQ(namesOf(KValueType::subValueTypeClassesOfClass(type->getClass())), std::set<std::string>{name});
+        EXPECT_EQ(type->objectClass(), nullptr) << name;
+        EXPECT_FALSE(type->isSubtypeOfType(KValueTypeNSObject::valueType())) << name;
+    }
 }
 
 TEST(TypedValueTypes, TypeOfAClassIsItsNearestListedAncestor) {
@@ -134,6 +230,14 @@
     for (const auto& [cls, base, type] : cases) {
         EXPECT_TRUE(cls->isSubclassOfClass(base)) << cls->name();
         EXPECT_EQ(KValueConverter_valueTypeForClass(cls), type) << cls->name();
+    }
+    // A listed class is its own nearest listed ancestor, so each object class maps back to its type.
+    // The type tree mirrors the class tree, so the class also descends from the parent type's class.
+    for (const ObjectType& entry : objectTypes()) {
+        const Class cls = entry.type->objectClass();
+        ASSERT_NE(cls, nullptr) << entry.type->getClass()->name();
+        EXPECT_EQ(KValueConverter_valueTypeForClass(cls), entry.type) << cls->name();
+        if (entry.parent) EXPECT_TRUE(cls->isSubclassOfClass(entry.parent->objectClass())) << cls->name();
     }
     // A null class gives no type.
     EXPECT_EQ(KValueConverter_valueTypeForClass(nullptr), nullptr);
@@ -167,6 +271,30 @@
     EXPECT_EQ(as<NSClass>(classes->firstObject())->name(), "KValueConverterNSStringToCGPoint");
 }
 
+TEST(TypedConverterRegistry, EveryPairWithAConverterGetsOneThatFitsIt) {
+    registerValueClasses();
+    std::vector<Ref<KValueType>> types = plainTypes();
+    for (const ObjectType& entry : objectTypes()) types.push_back(entry.type);
+    const Ref<NSArray> classes = KValueConverter::converterClasses();
+    std::set<std::string> found;
+    for (const Ref<KValueType>& input : types) {
+        for (const Ref<KValueType>& output : types) {
+            const Class cls = KValueConverter::converterClassForTypes(input.get(), output.get());
+            if (!cls) continue;  // most pairs have no converter
+            const std::string pair = input->getClass()->name() + " to " + output->getClass()->name();
+            EXPECT_TRUE(classes->containsObject(cls)) << pair;
+            // A converter class serves one pair, so none may turn up twice.
+            EXPECT_TRUE(found.insert(cls->name()).second) << pair;
+            auto converter = KValueConverter_newConverter(input, output);
+            ASSERT_NE(converter, nullptr) << pair;
+            EXPECT_EQ(converter->getClass(), cls) << pair;
+            EXPECT_EQ(converter->converterOutputValueType(), output) << pair;
+        }
+    }
+    // No earlier class can take the pair of the first entry, so the search must have met it.
+    EXPECT_EQ(found.count("KValueConverterNSStringToCGPoint"), 1u);
+}
+
 TEST(TypedConverterRegistry, ConverterCachesItsOutputUntilTheInputChanges) {
     auto converter = KValueConverter_newConverter(KValueTypeNSString::valueType(), KValueTypeUIColor::valueType());
     ASSERT_NE(converter, nullptr);
